When the wide meter on the "Meters" page cannot get its dial or anchor picture, the page comes up in plain colours and says nothing. A missing temporary directory, a refused save and an unreadable file all look the same, and a failed dial picture also costs the anchor.

Each of these failures should be reported on standard error, with the step and the file or system reason. One bad picture should not take the other with it, and a dial that failed should leave no file name on the meter. A temporary directory that cannot be removed should be reported too. The page must still open.

GivePictures writes two PNG files into a fresh temporary directory, hands them to the meter and removes the directory again. It has several ways to fail, and all of them are silent. If temp_directory_path sets ec or mkdtemp returns null, the function simply returns. If drawing, saving or loading raises an Exception, the catch block holds only a comment. The result of remove_all goes into ec, and nobody looks at it. Showing the page without pictures is the right fallback, but whoever runs the gallery cannot tell a full disk from a broken PNG reader.

There is also a failure that the catch block does not see. The meter's header says that SetAnchorImage clears the name of a file that does not exist or cannot be read, and it mentions no exception for that case. SetBackGroundImg likewise clears the name of a file that does not exist, but for an unreadable file it raises and keeps the name. So an exception handler alone is not enough: after each setter I have to ask the meter whether the name is still there. After a failed background read I also have to clear the name, because otherwise BackGroundImg points into a directory that is about to be deleted.

Both pictures share one try block today, so the first failure ends the work for both. With two separate pictures that is needlessly harsh. I give each picture its own attempt through a small helper, GivePicture, which draws, saves and then calls a function that passes the file to the meter. A local variable, step, holds "draw", "save" or "read", so the message can name the operation that was under way. The alternative is two copied try blocks, which would repeat the same step tracking and the same message.

I would like to add the exception's own text, but the present handler catches Exception without using any member of it, and I have not checked what it offers. The step and the full path already separate the cases that matter, so I leave the text out. For the temporary directory the reason is at hand. ec carries it when temp_directory_path fails, and when mkdtemp fails I copy errno into ec at once, before any other call can change it. Both failures then go through one branch that prints ec.message().

The messages go to standard error. The page already uses standard output for the value set by a click, and a script that reads that line should not meet unrelated text. On a successful run nothing new is printed at all.

Suppose the temporary directory setting names a path that does not exist. At present ec is set, the function returns and the dial is plain, without a word. With the change the dial is still plain, but standard error has a line starting with "Meters page: cannot make a temporary directory: " followed by the system's reason. Now suppose the directory is /tmp/kovo-meters-a1B2c3 and saving dial.png raises an Exception. At present the anchor is never drawn and nothing is said. With the change the line is "Meters page: cannot save the picture /tmp/kovo-meters-a1B2c3/dial.png", and the anchor gets its own attempt.

Some details should stay as they are. The tile fill mode is still set only once the dial file has been saved, just before the background is loaded. If the first lookup already failed, mkdtemp is still not called. Only Exception is caught, as now, so this does not widen what the page swallows. The success path hands over the same two files in the same order, dial before anchor, although the anchor is now drawn after the dial has been loaded. The new code needs cerrno for errno and functional for the callback type.

A test could start the gallery with an unusable temporary directory and check that the page opens, that standard error has the directory message and that standard output stays free of it. A normal start should leave both image names set on the wide meter and print no warning. The unreadable-file cases are harder to provoke from outside, because the page writes the files itself, so I would check those by reading the code against the contract of the two setters.

@@ -4,10 +4,12 @@
 // them: a button that stops the timer, a choice of the first meter's layout, and a click on
 // the first meter sets its value there (and says so on standard output).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -68,6 +70,11 @@
     HWND FWindow = 0;
     double FPhase = 0;
 };
+
+// Says on standard error what went wrong with the pictures; the page works without them.
+void WarnPictures(const std::string& Text) {
+    std::fprintf(stderr, "Meters page: %s\n", Text.c_str());
+}
 
 // A dial picture of our own: soft vertical bands of warm grey with a fine grid.
 void DrawDialPicture(TBitmap& B) {
@@ -102,27 +109,48 @@
     c->Ellipse(10, 8, 26, 22);
 }
 
+// Draws a picture, saves it as File and lets Give hand it to the meter; Give answers whether
+// the meter has kept it. A failure is reported and costs the page this picture only.
+bool GivePicture(const std::string& File, void (*Draw)(TBitmap&),
+                 const std::function<bool()>& Give) {
+    const char* step = "draw";
+    try {
+        TBitmap b;
+        Draw(b);
+        step = "save";
+        b.SaveToFile(File);
+        step = "read";
+        if (Give()) return true;
+    } catch (const Exception&) {
+        // Reported below, like a file name the meter has cleared.
+    }
+    WarnPictures(std::string("cannot ") + step + " the picture " + File);
+    return false;
+}
+
 // The meter reads its pictures from files: write them into a fresh temporary directory,
 // hand them over, and remove them again (the meter keeps what it has read).
 void GivePictures(TMeter* M) {
     std::error_code ec;
     std::string dir = (std::filesystem::temp_directory_path(ec) / "kovo-meters-XXXXXX").string();
-    if (ec || !mkdtemp(dir.data())) return;  // no pictures then: the dial colour shows
+    if (!ec && !mkdtemp(dir.data())) ec.assign(errno, std::generic_category());
+    if (ec) {  // no pictures then: the dial colour shows
+        WarnPictures("cannot make a temporary directory: " + ec.message());
+        return;
+    }
     const std::string background = dir + "/dial.png", anchor = dir + "/anchor.png";
-    try {
-        TBitmap b;
-        DrawDialPicture(b);
-        b.SaveToFile(background);
-        TBitmap a;
-        DrawAnchorPicture(a);
-        a.SaveToFile(anchor);
+    const bool dial = GivePicture(background, DrawDialPicture, [M, &background] {
         M->SetBkgndFillMode(bfTile);
         M->SetBackGroundImg(background);
+        return !M->BackGroundImg().empty();
+    });
+    if (!dial) M->SetBackGroundImg("");  // a failed read keeps the name of a file soon gone
+    GivePicture(anchor, DrawAnchorPicture, [M, &anchor] {
         M->SetAnchorImage(anchor);
-    } catch (const Exception&) {
-        // A disk that refuses the files leaves the meter in its plain colours.
-    }
+        return !M->AnchorImage().empty();
+    });
     std::filesystem::remove_all(dir, ec);
+    if (ec) WarnPictures("cannot remove " + dir + ": " + ec.message());
 }
 
 // The page's surface: it fills the page and shares its size out among the meters whenever
